The control view tests leave parts of ControlView unproven. A column's new heading is checked only after a figure in the same table has changed, so a heading that goes unnoticed would still pass. The range is tested through its maximum alone, changed parts are not tested in combination, and the label's colour, the marks of check boxes and menu items, and the text of an edit box are not read from real controls. Please cover these, and show that Refresh reports table, panel and user changes for the right controls, because a front end redraws only what is reported.

A front end keeps the view it last gave each native control and updates only the parts that come back as changed. A field that ViewOf does not fill, or that ChangesBetween does not compare, therefore leaves a stale control on the screen without any error. These tests are the natural place to catch that, so I ask of each check whether it would really fail if its field were forgotten.

The table test has the clearest hole. It changes kills.Items[0] to "004", compares view with a fresh view and expects kItemsChanged. It then sets kills.Heading to "Kills" and compares the same old view again, expecting the same mask. The figure alone already produces kItemsChanged, which is 8, so the second comparison answers 8 whether or not headings are compared.

The second check is still useful, because it proves that a heading raises no bit of its own. I keep it, store the view taken after the figure changed as edited, and compare edited with a later view called retitled. Between those two only the headings differ: {"Pilot", "Victories"} against {"Pilot", "Kills"}. If headings were ignored, the result would be 0 and the test would fail.

The expected value for that comparison follows from two facts. The contract of Refresh is to answer each control whose view differs from the one given before, so a changed heading has to be reported somehow. The existing comparison gives exactly kItemsChanged with the heading changed too, so no other bit is possible.

A table should also be followed through the tracker, because that is what a front end calls. With kills joined to pilots before the first Refresh, only pilots should come out, first as kEverything and then as kItemsChanged for a new figure and again for a new heading. A column has no native control of its own, so an entry for kills would be wrong. Checking the mask of pilots alone would miss that entry.

That is why I want a small fixture helper, OnlyChange, which refreshes, expects exactly one reported control and returns the mask of the control in question. ChangeOf stays as it is for results with several entries. Requiring one entry inside ChangeOf itself would break the checks that look up two controls in one result.

In the view test, the check that the list is visible carries the comment that the panel's visibility is the panel's. The lines beside it speak of a disabled panel, not a hidden one, so the check does not prove what the comment says. I correct the comment to describe the disabled case. At the end of the test I hide the panel and expect ViewOf(panel).visible to be false while ViewOf(list).visible stays true. That matches the meaning of visible as the control's own flag, since a native control hides with its parent.

The remaining kinds deserve a test of their own rather than more setup in the one that revolves around the panel. A label gives its caption and FontColor, and a button gives its caption. A check box gives one mark that follows Checked, and a menu item gives one mark as well. Lists and radio groups give items and selection. The edit box has a Caption that differs from its Text, so a view that read the wrong property would be caught. An image gives its PictureFile as text.

In the case table, the range case sets only max. A comparison that forgot min would pass, and a track bar whose lower end moved would keep its old scale. I split the case into max and min, both expecting kRangeChanged. I also add cases for columns and headings, so that each of those fields is tested against a base that differs in nothing else.

The loop over the cases compares base with changed in one direction and one case at a time. I add the reverse comparison, since undoing a change must be reported just like making it. I also apply each other case on top and expect the union of the two masks. For visible and text together, that is 1 | 4, or 5. Code that returned at the first difference would answer 1 there, yet it would pass every single-field comparison. A pair that includes the kind case still expects kEverything, because the union with kEverything is kEverything.

The loop also collects the bits of the cases that keep the kind and expects them to add up to kEverything, which is 1023. This guards the table itself: if a new part gets a bit and kEverything grows, the test fails until a case covers that part. The kind case has to stay out of the sum, because it expects kEverything and would hide any missing bit.

For the tracker, I first pin down that Shown answers an empty view, of kind kNone, before any Refresh. After the existing Recheck sequence, I combine a recheck with real changes. Rechecking kSelectionChanged on flights and also changing its Hint must give kSelectionChanged | kHintChanged, which is 32 | 512, or 544. A new caption and colour on info must come out in the same result under its own mask. The following Refresh must be empty, so neither the forced part nor the real changes are repeated.

Two more tracker tests cover changes that travel. Disabling a panel changes the enabled flag of the button on it, so both must be reported with kEnablingChanged and a label outside the panel must not be. Enabling the panel again must report the same two controls. The other test makes the user's actions on a check box, an edit box, a track bar, a radio group and a check list, and expects one reported control each time. Toggling a check list item both turns its mark over and selects it, so that one expects two bits.

I stay with what the interfaces promise. I do not expect anything about two separately made pictures with equal pixels being compared directly by ChangesBetween, because the header promises a shared picture only through the previous view. The file also uses std::make_shared and std::pair, so I include memory and utility directly instead of relying on other headers for them. No program code has to change for any of this.

@@ -4,14 +4,18 @@
  * bits. A ViewTracker over the registry takes such snapshots on each Refresh and returns only the
  * controls whose snapshot differs from the one it last kept. Recheck makes chosen parts come out
  * once more even when the snapshot is unchanged. Every test builds its controls on the fixture's
- * registry, which is made over its own event loop and headless dialogs.
+ * registry, which is made over its own event loop and headless dialogs. Changed parts are compared
+ * one at a time, in both directions and in pairs, so a field that is forgotten, or hidden behind
+ * another one, fails a test here before it leaves a native control out of date.
  */
 #include "platform/control_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
     const auto found = std::find_if(changes.begin(), changes.end(),
                                     [&](const auto& change) { return change.control == &control; });
     return found == changes.end() ? 0 : found->what;
+  }
+
+  // Refreshes the tracker and gives the control's mask, as ChangeOf does; the test fails when the
+  // result does not hold exactly one control, so a change reported for a bystander is noticed.
+  unsigned OnlyChange(ViewTracker& tracker, const TControl& control) {
+    const auto changes = tracker.Refresh();
+    EXPECT_EQ(changes.size(), 1u) << control.Name();
+    return ChangeOf(changes, control);
   }
 
   // Declared before the registry, so the loop and the dialogs are built before it takes them and
@@ -91,10 +103,39 @@
   // A figure that changes in a column changes the table's rows.
   kills.Items[0] = "004";
   // The view taken before the change is compared with a fresh one, so the edited figure shows as
-  // items changed; at the next line the heading change adds no bit beyond that.
-  EXPECT_EQ(ChangesBetween(view, ViewOf(pilots)), kItemsChanged);
+  // items changed; the heading changed after it adds no bit beyond that.
+  const ControlView edited = ViewOf(pilots);
+  EXPECT_EQ(ChangesBetween(view, edited), kItemsChanged);
   kills.Heading = "Kills";
-  EXPECT_EQ(ChangesBetween(view, ViewOf(pilots)), kItemsChanged);
+  const ControlView retitled = ViewOf(pilots);
+  EXPECT_EQ(ChangesBetween(view, retitled), kItemsChanged);
+  // The edited view already holds the new figure, so here the heading alone makes the difference.
+  EXPECT_EQ(retitled.headings, (std::vector<std::string>{"Pilot", "Kills"}));
+  EXPECT_EQ(ChangesBetween(edited, retitled), kItemsChanged);
+}
+
+// The tracker reports a change in a column under the list that leads the table, which has the
+// native control, and never under the column.
+TEST_F(Views, AChangeInAColumnIsReportedForItsTable) {
+  TListBox pilots{window, "PilotListBox"};
+  TListBox kills{window, "KillListBox"};
+  pilots.Heading = "Pilot";
+  kills.Heading = "Victories";
+  pilots.Items = {"Lt. Ivanov", "Cpt. Petrov"};
+  kills.Items = {"003", "011"};
+  pilots.AddColumn(kills);
+  ViewTracker tracker(window);
+  EXPECT_EQ(OnlyChange(tracker, pilots), kEverything);
+
+  kills.Items[1] = "012";
+  EXPECT_EQ(OnlyChange(tracker, pilots), kItemsChanged);
+  EXPECT_EQ(tracker.Shown(pilots).columns,
+            (std::vector<std::vector<std::string>>{{"003", "012"}}));
+
+  kills.Heading = "Kills";
+  EXPECT_EQ(OnlyChange(tracker, pilots), kItemsChanged);
+  EXPECT_EQ(tracker.Shown(pilots).headings, (std::vector<std::string>{"Pilot", "Kills"}));
+  EXPECT_TRUE(tracker.Refresh().empty());
 }
 
 TEST_F(Views, AViewHoldsWhatTheNativeControlShows) {
@@ -130,7 +171,7 @@
   EXPECT_FALSE(combo_view.enabled);  // its panel is disabled
   EXPECT_EQ(ViewOf(list).checks, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(ViewOf(list).enabled);
-  EXPECT_TRUE(ViewOf(list).visible);  // the panel's visibility is the panel's
+  EXPECT_TRUE(ViewOf(list).visible);  // a disabled panel hides nothing
   const ControlView track_view = ViewOf(track);
   EXPECT_EQ(track_view.selected, 3000);
   EXPECT_EQ(track_view.min, 500);
@@ -138,6 +179,50 @@
   EXPECT_EQ(ViewOf(memo).items, memo.Lines);
   EXPECT_EQ(ViewOf(status).text, "C:\\Campaign\\");
   EXPECT_EQ(ViewOf(panel).text, "Squadron Editor");
+
+  // The panel's visibility is the panel's: the list on it keeps its own flag, because a native
+  // control hides with its parent.
+  panel.Visible = false;
+  EXPECT_FALSE(ViewOf(panel).visible);
+  EXPECT_TRUE(ViewOf(list).visible);
+}
+
+TEST_F(Views, EachKindFillsItsViewFromItsOwnProperties) {
+  TLabel label{window, "Label", nullptr, "Fuel low"};
+  label.FontColor = 0x0000FF;
+  TButton button{window, "Button", nullptr, "Start"};
+  TCheckBox check{window, "Check", nullptr, "Wind"};
+  TMenuItem item{window, "Item", nullptr, "Autosave"};
+  item.CheckItem = true;
+  item.SetChecked(true);
+  TListBox list{window, "List"};
+  list.Items = {"a", "b"};
+  list.ItemIndex = 1;
+  TRadioGroup radio{window, "Radio", nullptr, "Side"};
+  radio.Items = {"Red", "Blue"};
+  radio.ItemIndex = 0;
+  // The edit box has a caption too, but what it shows is its text.
+  TEdit edit{window, "Edit", nullptr, "Caption"};
+  edit.Text = "Typed";
+  TImage image{window, "Image"};
+  image.PictureFile = "cimage.jpg";
+
+  EXPECT_EQ(ViewOf(label).text, "Fuel low");
+  EXPECT_EQ(ViewOf(label).font_color, 0x0000FFu);
+  EXPECT_EQ(ViewOf(button).text, "Start");
+  EXPECT_EQ(ViewOf(check).text, "Wind");
+  EXPECT_EQ(ViewOf(check).checks, (std::vector<bool>{false}));
+  check.Checked = true;
+  EXPECT_EQ(ViewOf(check).checks, (std::vector<bool>{true}));
+  EXPECT_EQ(ViewOf(item).text, "Autosave");
+  EXPECT_EQ(ViewOf(item).checks, (std::vector<bool>{true}));
+  EXPECT_EQ(ViewOf(list).items, list.Items);
+  EXPECT_EQ(ViewOf(list).selected, 1);
+  EXPECT_EQ(ViewOf(radio).text, "Side");
+  EXPECT_EQ(ViewOf(radio).items, radio.Items);
+  EXPECT_EQ(ViewOf(radio).selected, 0);
+  EXPECT_EQ(ViewOf(edit).text, "Typed");
+  EXPECT_EQ(ViewOf(image).text, "cimage.jpg");
 }
 
 TEST_F(Views, EachChangedPartIsReportedAndNoOther) {
@@ -153,9 +238,12 @@
       {"enabled", [](ControlView& v) { v.enabled = !v.enabled; }, kEnablingChanged},
       {"text", [](ControlView& v) { v.text += "x"; }, kTextChanged},
       {"items", [](ControlView& v) { v.items.push_back("x"); }, kItemsChanged},
+      {"columns", [](ControlView& v) { v.columns.push_back({"x"}); }, kItemsChanged},
+      {"headings", [](ControlView& v) { v.headings.push_back("x"); }, kItemsChanged},
       {"checks", [](ControlView& v) { v.checks = {true}; }, kChecksChanged},
       {"selected", [](ControlView& v) { v.selected = 1; }, kSelectionChanged},
-      {"range", [](ControlView& v) { v.max = 5; }, kRangeChanged},
+      {"max", [](ControlView& v) { v.max = 5; }, kRangeChanged},
+      {"min", [](ControlView& v) { v.min = -5; }, kRangeChanged},
       {"colour", [](ControlView& v) { v.font_color = 0xFF; }, kColorChanged},
       {"hint", [](ControlView& v) { v.hint = "x"; }, kHintChanged},
       {"picture",
@@ -172,11 +260,26 @@
   base.visible = true;
   base.enabled = true;
   base.checks = {false};
+  unsigned covered = 0;
   for (const Case& c : cases) {
     ControlView changed = base;
     c.change(changed);
     EXPECT_EQ(ChangesBetween(base, changed), c.expected) << c.name;
+    // Going back to the base is the same change.
+    EXPECT_EQ(ChangesBetween(changed, base), c.expected) << c.name << " undone";
+    if (changed.kind == base.kind) covered |= c.expected;
+    // With a second change on top, the mask holds the bits of both.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      ControlView both = changed;
+      other.change(both);
+      EXPECT_EQ(ChangesBetween(base, both), c.expected | other.expected)
+          << c.name << " and " << other.name;
+    }
   }
+  // The single parts add up to the whole, so a part that gets a bit needs a case above. The change
+  // of kind is left out of the sum, since it expects every bit by itself.
+  EXPECT_EQ(covered, kEverything);
   EXPECT_EQ(ChangesBetween(base, base), 0u);
 }
 
@@ -188,6 +291,10 @@
   TTimer timer{window, "Timer"};
   ViewTracker tracker(window);
 
+  // Nothing has been given to the native controls yet, so the kept view is an empty one.
+  EXPECT_EQ(tracker.Shown(flights).kind, NativeKind::kNone);
+  EXPECT_TRUE(tracker.Shown(flights).items.empty());
+
   // The first refresh reports every control with a native view in full; the second finds nothing
   // new and is empty.
   const auto first = tracker.Refresh();
@@ -208,8 +315,62 @@
   // changed are given again although the view is the same.
   tracker.Recheck(flights, kTextChanged | kSelectionChanged);
   // The forced parts come out once; the refresh after it is empty again.
-  EXPECT_EQ(ChangeOf(tracker.Refresh(), flights), kTextChanged | kSelectionChanged);
+  EXPECT_EQ(OnlyChange(tracker, flights), kTextChanged | kSelectionChanged);
   EXPECT_TRUE(tracker.Refresh().empty());
+
+  // A forced part joins what really changed in the same control, and another control that changed
+  // meanwhile keeps a mask of its own.
+  tracker.Recheck(flights, kSelectionChanged);
+  flights.Hint = "Flights";
+  info.Caption = "Landed";
+  info.FontColor = 0x0000FF;
+  const auto mixed = tracker.Refresh();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(ChangeOf(mixed, flights), kSelectionChanged | kHintChanged);
+  EXPECT_EQ(ChangeOf(mixed, info), kTextChanged | kColorChanged);
+  EXPECT_TRUE(tracker.Refresh().empty());
+}
+
+TEST_F(Views, DisablingAPanelIsReportedForWhatSitsOnIt) {
+  TPanel panel{window, "Panel"};
+  TButton button{window, "Button", &panel};
+  TLabel outside{window, "Outside"};
+  ViewTracker tracker(window);
+  tracker.Refresh();
+  // The button's own flag never changes; its view follows the panel both ways, and the label
+  // beside the panel is left alone.
+  for (const bool enabled : {false, true}) {
+    panel.Enabled = enabled;
+    const auto changes = tracker.Refresh();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ChangeOf(changes, panel), kEnablingChanged);
+    EXPECT_EQ(ChangeOf(changes, button), kEnablingChanged);
+    EXPECT_EQ(tracker.Shown(button).enabled, enabled);
+  }
+}
+
+TEST_F(Views, WhatTheUserChangesIsReportedForThatControl) {
+  TCheckBox check{window, "Check"};
+  TEdit edit{window, "Edit"};
+  TTrackBar track{window, "Track"};
+  TRadioGroup radio{window, "Radio"};
+  radio.Items = {"Red", "Blue"};
+  TCheckListBox check_list{window, "CheckList"};
+  check_list.Items = {"a", "b"};
+  ViewTracker tracker(window);
+  tracker.Refresh();
+
+  check.UserClick();
+  EXPECT_EQ(OnlyChange(tracker, check), kChecksChanged);
+  edit.UserType("Typed");
+  EXPECT_EQ(OnlyChange(tracker, edit), kTextChanged);
+  track.UserSetPosition(7);
+  EXPECT_EQ(OnlyChange(tracker, track), kSelectionChanged);
+  radio.UserSelect(1);
+  EXPECT_EQ(OnlyChange(tracker, radio), kSelectionChanged);
+  // Toggling an item turns its mark over and selects it: two parts of one control.
+  check_list.UserToggle(1);
+  EXPECT_EQ(OnlyChange(tracker, check_list), kChecksChanged | kSelectionChanged);
 }
 
 TEST_F(Views, APictureIsComparedByItsPixelsAndKeptWhileTheSame) {
